The region tool tests write out their mouse input by hand. Several tests fetch the viewport into a local and repeat the full press, move and release calls. Two tests build their own move event with modifiers, and two build their own leave event. One test even carries a viewport variable that it has no use for. The strokes are hard to read among this plumbing. Mouse gestures should read as short steps that show where the pointer goes, with the event details kept in one place. The same events must reach the view and the tool in the same order, and all checks must stay as they are.

The fixture already has `click`, which sends a press and a release at one viewport point through the view. As soon as a test needs a move between the two, `click` no longer helps, and the test falls back to raw `QTest` calls. A press then takes the viewport, `Qt::LeftButton`, `Qt::NoModifier` and the point, although only the point matters to the reader.

The cost shows most clearly where the pencil continues a pen outline. Two pen nodes with control points pulled out take six calls, and each release repeats the point of the move before it. The facts that matter are that one drag runs from (100, 100) to (80, 90) and the other from (200, 100) to (230, 120). They have to be picked out of lines that are mostly constant arguments.

The local `viewport` pointer exists only to shorten those calls. In the test about leaving the view, no mouse call uses it at all, and a closing `(void)viewport;` silences the warning about that. Once the tests no longer fetch the viewport themselves, the variable and the cast have no reason to exist.

The hand-made events are a second kind of repetition. The rubber band cases and the Ctrl drag both construct a `QMouseEvent` of type `QEvent::MouseMove` with the same position given twice, then call `tool.mouseMoveEvent` directly. They do so because `QTest::mouseMove` has no parameter for modifiers, and each test explains this in its own comment. The leave event is likewise built and delivered separately in two tests.

I add `pressAt`, `moveTo` and `releaseAt` to the fixture as the three steps of a gesture through the view. `pressAt` and `releaseAt` take the same optional modifiers and button as `click`, with the same defaults, so `click` can be written in terms of them. Its signature stays as it is, so its callers need no change. A right click still passes `Qt::RightButton` to both the press and the release.

On top of these steps, `drag` presses at one point, moves once to another and releases there. That is exactly the sequence that pulls out a pen node's control points. I keep it to a single move on purpose. The free-hand strokes need many moves with checks or arithmetic between them, so they use the separate steps instead of a drag with a list of points.

For events that go straight to the tool, I add `moveInTool` and `leaveView`. The name `moveInTool` should keep the difference from `moveTo` obvious: one goes through the view and the other bypasses it. Folding both into one function with optional modifiers would be shorter, but it would silently change the route whenever a modifier was given, and the route is something a reader of these tests has to know.

The rubber band loop shows why the two must stay apart. Today it first sends a real move to `c.thePointer` and then the hand-made event with `c.theModifiers` and no pressed button. The new loop calls `moveTo(c.thePointer)` and then `moveInTool(c.thePointer, Qt::NoButton, c.theModifiers)`. Both events are still sent, in the same order, before the band's ends are compared.

The Ctrl drag is a good example to follow through. At present the event has both positions at (220, 140), the button argument `Qt::NoButton`, the pressed buttons `Qt::LeftButton` and the modifiers `Qt::ControlModifier`. With `moveInTool(QPoint(220, 140), Qt::LeftButton, Qt::ControlModifier)` the positions are again `QPointF(220, 140)` and the other arguments are the same. The check that follows still expects a node count of 2, so a lost modifier would probably show up there as an extra node.

The pen drag is the other example. For the first node, the present lines press at (100, 100), move to (80, 90) and release at (80, 90). `drag(QPoint(100, 100), QPoint(80, 90))` sends those three events at the same points. The assertions on the nodes' control points, such as (170, 80) before node 1, come after both drags and stay untouched, so they pin down that the helper behaves like the written-out calls.

In the pencil's own test, the intermediate checks limit how far I can compress. The node count must be 1 after the move to (104, 103) and 4 after the moves to (106, 100), (112, 100) and (118, 100). The release may only come after the second check. Separate steps keep that order visible, whereas a helper for a whole stroke would hide it or need callbacks.

The circular stroke has the same need for loose steps, because its loop computes each point from an angle and also increments `points`. I only replace the calls that send events. The arithmetic, the rounding with `std::lround` and the closing move to (301, 201) stay, so the stroke still consists of the same pixels. The computed point also fits on one line once the viewport argument is gone.

The comments need some care. The explanation that `QTest::mouseMove` takes no modifiers belongs beside `moveInTool`, where it covers both uses. The notes about mirrored control points, distances and angles describe the data of each test, so they stay with it. In the Continues test, the local event named `drag` disappears as well, so it does not hide the new member function of that name.

No new test case is needed, because the tool does nothing different and no expectation moves. What has to hold is that the existing assertions still compile against the same values and see the same event sequence. I leave the checks for the band and the mouse grabber written out in the tests, since a failure there should keep pointing at the line of the test that made it.

@@ -172,13 +172,46 @@
         b.reset();
         ASSERT_EQ(b.view.getManipulator(), &tool);
     }
+    // The single steps of a mouse gesture, at viewport points and through the view. Tests use them
+    // where they check something between the steps or draw a longer stroke.
+    void pressAt(const QPoint& aPoint, Qt::KeyboardModifiers aModifiers = Qt::NoModifier,
+                 Qt::MouseButton aButton = Qt::LeftButton)
+    {
+        QTest::mousePress(b.view.viewport(), aButton, aModifiers, aPoint);
+    }
+    void moveTo(const QPoint& aPoint) { QTest::mouseMove(b.view.viewport(), aPoint); }
+    void releaseAt(const QPoint& aPoint, Qt::KeyboardModifiers aModifiers = Qt::NoModifier,
+                   Qt::MouseButton aButton = Qt::LeftButton)
+    {
+        QTest::mouseRelease(b.view.viewport(), aButton, aModifiers, aPoint);
+    }
     // Press and release at one point with no move between, so the pen places a node without
     // pulling out its control points. A drag does that, as the last pen test shows.
     void click(const QPoint& aPoint, Qt::KeyboardModifiers aModifiers = Qt::NoModifier,
                Qt::MouseButton aButton = Qt::LeftButton)
     {
-        QTest::mousePress(b.view.viewport(), aButton, aModifiers, aPoint);
-        QTest::mouseRelease(b.view.viewport(), aButton, aModifiers, aPoint);
+        pressAt(aPoint, aModifiers, aButton);
+        releaseAt(aPoint, aModifiers, aButton);
+    }
+    // Press at aFrom, a single move to aTo and the release there, with the left button.
+    void drag(const QPoint& aFrom, const QPoint& aTo)
+    {
+        pressAt(aFrom);
+        moveTo(aTo);
+        releaseAt(aTo);
+    }
+    // A move with buttons and modifiers of the test's choice. QTest::mouseMove takes neither, so
+    // the event is made by hand and goes straight to the tool rather than through the view.
+    void moveInTool(const QPoint& aPoint, Qt::MouseButtons aButtons, Qt::KeyboardModifiers aModifiers)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(aPoint), QPointF(aPoint), Qt::NoButton, aButtons, aModifiers);
+        tool.mouseMoveEvent(&move);
+    }
+    // The pointer leaves the view; this event too goes straight to the tool.
+    void leaveView()
+    {
+        QEvent leave(QEvent::Leave);
+        tool.mouseLeaveEvent(&leave);
     }
     // Only a release goes to the tool, and it goes straight to it rather than through the view.
     // The tool acts on the release.
@@ -377,7 +410,7 @@
     ASSERT_TRUE(tool.items().isEmpty());
     // The move is the first event after the deletion. By then the tool must have dropped its
     // region, ended the outline and released the mouse grab.
-    QTest::mouseMove(b.view.viewport(), QPoint(150, 150));
+    moveTo(QPoint(150, 150));
     EXPECT_EQ(tool.currentRegion(), nullptr);
     EXPECT_TRUE(tool.isOutlineFinished());
     EXPECT_EQ(b.view.getMouseGrabber(), nullptr);
@@ -443,22 +476,21 @@
     // Clicking the pencil's button switches to pencil mode without going through the menu.
     tool.getPencilButton()->click();
     ASSERT_TRUE(tool.isPencilMode());
-    QWidget* viewport = b.view.viewport();
     // The press alone creates region 1, with one node at (100, 100).
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    pressAt(QPoint(100, 100));
     VnScRegion* region = tool.item(1);
     ASSERT_NE(region, nullptr);
     // Points closer than 6 pixels to the end anchor add nothing.
-    QTest::mouseMove(viewport, QPoint(104, 103));
+    moveTo(QPoint(104, 103));
     // (104, 103) lies 5 pixels from (100, 100), so no node is added.
     EXPECT_EQ(region->nodeCount(), 1);
     // (106, 100) is 6 pixels from the anchor at (100, 100), and each later point is 6 from the one
     // before. That adds three nodes, four in all.
-    QTest::mouseMove(viewport, QPoint(106, 100));
-    QTest::mouseMove(viewport, QPoint(112, 100));
-    QTest::mouseMove(viewport, QPoint(118, 100));
+    moveTo(QPoint(106, 100));
+    moveTo(QPoint(112, 100));
+    moveTo(QPoint(118, 100));
     EXPECT_EQ(region->nodeCount(), 4);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(118, 100));
+    releaseAt(QPoint(118, 100));
 
     // Between strokes the band previews the next segment, and the tool holds the grab.
     ASSERT_NE(tool.rubberBand(), nullptr);
@@ -484,12 +516,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theEnd.x());
-        // QTest::mouseMove takes no modifiers. The real move places the pointer, and a hand-made
-        // event carrying the case's modifiers then goes straight to the tool.
-        QTest::mouseMove(viewport, c.thePointer);
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.thePointer), QPointF(c.thePointer), Qt::NoButton, Qt::NoButton,
-                         c.theModifiers);
-        tool.mouseMoveEvent(&move);
+        // The move through the view places the pointer; the second one has the case's modifiers.
+        moveTo(c.thePointer);
+        moveInTool(c.thePointer, Qt::NoButton, c.theModifiers);
         ASSERT_NE(tool.rubberBand(), nullptr);
         EXPECT_EQ(tool.rubberBand()->line().p1().toPoint(), QPoint(118, 100));
         EXPECT_EQ(tool.rubberBand()->line().p2().toPoint(), c.theEnd);
@@ -508,7 +537,6 @@
 TEST_F(RegionTool, LeavingTheViewOrAnUndoEndsThePreview)
 {
     tool.getPencilButton()->click();
-    QWidget* viewport = b.view.viewport();
     // In pen mode too, the second click leaves a band previewing the next segment.
     click(QPoint(100, 100));
     click(QPoint(150, 100));
@@ -526,14 +554,11 @@
     EXPECT_EQ(tool.item(1)->getNode(tool.item(1)->nodeCount() - 1).anchor(), QPoint(150, 150));
 
     // Leaving the view: the outline stays open and the drawing ends.
-    QEvent leave(QEvent::Leave);
-    // The leave event is sent straight to the tool.
-    tool.mouseLeaveEvent(&leave);
+    leaveView();
     EXPECT_EQ(tool.rubberBand(), nullptr);
     EXPECT_EQ(b.view.getMouseGrabber(), nullptr);
     EXPECT_TRUE(tool.isOutlineFinished());
     EXPECT_FALSE(tool.item(1)->isClosed());
-    (void)viewport;
 }
 
 TEST_F(RegionTool, StoredRecordsShowAsStoredEvenDamaged)
@@ -688,9 +713,8 @@
         if (menu->actions()[1]->isChecked() != c.theAutoShape)
             menu->actions()[1]->trigger();
         ASSERT_TRUE(tool.isPencilMode());
-        QWidget* viewport = b.view.viewport();
         // A circle of radius 60 from its top, a point every 9 pixels, back onto the start.
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+        pressAt(QPoint(300, 200));
         // Counts the press and each move, 42 in all.
         int points = 1;
         // Angles start at the top, -pi/2, and step by 2 pi / 42 round a circle centred on (300,
@@ -698,14 +722,13 @@
         // apart. i stops at 41, leaving the last step to the move back near the start.
         for (int i = 1; i < 42; ++i) {
             const double a = -1.5707963 + 2.0 * 3.14159265 * i / 42.0;
-            QTest::mouseMove(
-                viewport, QPoint(int(std::lround(300 + 60 * std::cos(a))), int(std::lround(260 + 60 * std::sin(a)))));
+            moveTo(QPoint(int(std::lround(300 + 60 * std::cos(a))), int(std::lround(260 + 60 * std::sin(a)))));
             ++points;
         }
         // (301, 201) is one pixel from the start at (300, 200), so the stroke reaches its start
         // and the outline closes.
-        QTest::mouseMove(viewport, QPoint(301, 201));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(301, 201));
+        moveTo(QPoint(301, 201));
+        releaseAt(QPoint(301, 201));
 
         VnScRegion* region = tool.item(1);
         ASSERT_NE(region, nullptr);
@@ -728,17 +751,12 @@
 
 TEST_F(RegionTool, ThePencilContinuesAPenOutlineFromItsEndsWithoutTheirOuterControlPoints)
 {
-    QWidget* viewport = b.view.viewport();
     // Two pen nodes, each with a pair of control points pulled out.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     // Dragging from the pressed anchor (100, 100) to (80, 90) sets node 0's control point after.
     // The one before is its mirror: 2 x 100 - 80 = 120 and 2 x 100 - 90 = 110.
-    QTest::mouseMove(viewport, QPoint(80, 90));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(80, 90));
+    drag(QPoint(100, 100), QPoint(80, 90));
     // In the same way, node 1 at (200, 100) dragged to (230, 120) gets (170, 80) before it.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
-    QTest::mouseMove(viewport, QPoint(230, 120));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(230, 120));
+    drag(QPoint(200, 100), QPoint(230, 120));
     VnScRegion* region = tool.item(1);
     ASSERT_NE(region, nullptr);
     ASSERT_EQ(region->getNode(1).first(), QPoint(170, 80));
@@ -751,26 +769,21 @@
     ASSERT_TRUE(tool.isPencilMode());
     ASSERT_EQ(b.view.getCurrentTrack(), region);
     // At the last node the control point after goes onto the anchor; the one before stays.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    pressAt(QPoint(200, 100));
     EXPECT_EQ(region->getNode(1).second(), QPoint(200, 100));
     EXPECT_EQ(region->getNode(1).first(), QPoint(170, 80));
-    // A drag with a modifier held adds no points.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(220, 140), QPointF(220, 140), Qt::NoButton, Qt::LeftButton,
-                     Qt::ControlModifier);
-    // Sent straight to the tool because QTest::mouseMove carries neither buttons nor modifiers.
-    // With Ctrl held, the stroke adds no node.
-    tool.mouseMoveEvent(&drag);
+    // A drag with a modifier held adds no points: with Ctrl, the stroke adds no node.
+    moveInTool(QPoint(220, 140), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(region->nodeCount(), 2);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(220, 140));
+    releaseAt(QPoint(220, 140));
     // Leaving ends the drawing, so the next press is free to hit the first node.
-    QEvent leave(QEvent::Leave);
-    tool.mouseLeaveEvent(&leave);
+    leaveView();
 
     // At the first node, the control point before.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    pressAt(QPoint(100, 100));
     EXPECT_EQ(region->getNode(0).first(), QPoint(100, 100));
     EXPECT_EQ(region->getNode(0).second(), QPoint(80, 90));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    releaseAt(QPoint(100, 100));
 }
 
 TEST_F(RegionTool, KeysOtherThanDeleteAreLeftToOthers)
